The key tests leave gaps around public keys and stored keys. They never export a public key, whether it was imported by itself or taken from a keypair. They generate RSA keypairs but none on an elliptic curve, and they do not check the size of the RSA keys. After a change of PIN they check the resealed private key in memory, not in the device file. Please cover these cases for RSA, P-256 and SM2 keys, with generation on P-256 and SM2, so that a fault in an encoding, a curve or the rewritten file shows up here.

The sealing test compares `made->encryptedPrivateKey` with what `Seal` gives for the same pair, PIN, salt and IV. That is a strong check of the record in memory, but it says nothing about the device file. If a change of PIN updated the record correctly and wrote the old blob to disk, each of those comparisons would still hold. The fault would only appear at the next load, which this test does not do.

I therefore load the folder again after the inner loop, without a PIN, and ask `DeviceVerifyPwd` twice. The original `pin` must give -5 and "another" must give 1. For the row whose PIN is the empty string, the present lines accept any file as long as the record is right. Under the new lines, a file still sealed under the empty PIN gives 1 where -5 is expected, and the test fails. I also compare the stored blob with the one in `made`, so that both copies are known to be the same bytes and not merely to open under the same PIN.

The imported keypair should be the second one in the reloaded record, because the interface appends a new keypair behind those already there. I assert that `keypairCount` is 2 before reading `keypairs[1]`, so a lost keypair ends the test cleanly and does not read an empty slot. I compare single fields here and not `Describe`, because `made` is still held at that point. Its reference probably makes the two records differ in `refCount` even when the keys agree.

For public keys, the natural check is that an encoding comes out as it went in. The fixed test keys already carry their public encoding, so the expected value does not come from the code under test. Each key takes two routes to a `PublicKey`: `DeviceImportPublicKey` on the encoding itself, and `DeviceGetPublicKeyFromKeypair` on an imported keypair. Both must report the same algorithm and size and export the same bytes. The device argument of the import is documented as unused, so I pass `nullptr` and the test holds it to that.

Export is a size query with three outcomes, and a small helper named `Exported` goes through all of them. A NULL buffer gives 1 and the needed length, a buffer one byte too small gives -4, and a buffer of the exact size gives 1 and the bytes. If an encoding is 88 bytes long, the calls pass sizes 0, 87 and 88. Keeping this in one function means that every exported key goes through the boundary check, and the tests themselves only compare strings.

Elliptic-curve generation gets its own test and not extra rows in the RSA test, because its parameter record is a different type and what matters about the result is the curve, not an exponent. It generates on `CURVE_P256` and `CURVE_SM2`, both with 256 bits, and labels each keypair with its curve number, "3" and "7", so that the two labels differ. Each keypair must carry the curve that was asked for, algorithm 4 and 256 bits, and its exported public key must match the bytes in the record.

I leave the other curves out of this test on purpose. The interface warns that a stored keypair on P-192, P-224, P-384 or P-521 cannot be opened after the next load, and this test ends by loading the device again with `PIN`. At that point I do compare `Describe` of the reloaded device with the one in memory. Each handle to a generated keypair has gone out of scope by then, so no extra reference remains to tell the two records apart.

The RSA test asks `Generate` for 1024 bits but then checks only the exponent. A key of 512 bits with exponent 3 would satisfy the `BN_get_word` comparison in the row for `three`. I add a check that both `k->bits` and `RSA_bits` of the actual key say 1024. Asking for both matters, because the record's number could be copied from the request while the modulus has another size.

Nothing outside these tests has to change. The existing checks stay as they are, and the new expectations rest on the documented results of the interface and on the fixed keys. The one assumption I would still confirm by running the suite is that `Describe` treats a freshly generated elliptic-curve keypair and a reloaded one alike. It is documented to say the same of equal devices, so it probably does.

@@ -7,6 +7,16 @@
 #include <set>
 
 using KeysTest = ModuleTest;
+
+// The encoding of a public key, by way of every answer of the size query.
+static std::string Exported(PublicKey* key) {
+  int length = 0;
+  EXPECT_EQ(DeviceExportPublicKey(key, nullptr, 0, &length), 1);
+  std::vector<unsigned char> buffer(length);
+  EXPECT_EQ(DeviceExportPublicKey(key, buffer.data(), length - 1, &length), -4);
+  EXPECT_EQ(DeviceExportPublicKey(key, buffer.data(), length, &length), 1);
+  return Bytes(buffer.data(), length);
+}
 
 // As OpenSSL seals it, with fresh salt and nonce.
 TEST_F(KeysTest, APrivateKeyIsSealedUnderPinSaltAndTag) {
@@ -33,6 +43,14 @@
       EXPECT_EQ(Bytes(made->encryptedPrivateKey, made->encryptedPrivateKeyLen),
                 Seal(key->pair, now, salt, iv));
     }
+    // The file holds the same sealed key, and opens under the new PIN only.
+    const DeviceHandle stored = Rescan();
+    ASSERT_EQ(stored->keypairCount, 2);
+    EXPECT_EQ(DeviceVerifyPwd(stored.get(), 1, pin, nullptr), -5);
+    EXPECT_EQ(DeviceVerifyPwd(stored.get(), 1, "another", nullptr), 1);
+    const Keypair* read = stored->keypairs[1];
+    EXPECT_EQ(Bytes(read->encryptedPrivateKey, read->encryptedPrivateKeyLen),
+              Bytes(made->encryptedPrivateKey, made->encryptedPrivateKeyLen));
   }
 }
 
@@ -45,6 +63,31 @@
   for (unsigned char** bytes : {&device->keypairs[0]->salt, &device->keypairs[0]->iv})
     vakro_free(std::exchange(*bytes, nullptr));  // as a decoder may hand out no bytes
   EXPECT_EQ(DeviceVerifyPwd(device.get(), 1, PIN, nullptr), 1);
+}
+
+// A public key is exported as it was encoded, whether imported itself or taken from a keypair.
+TEST_F(KeysTest, PublicKeysKeepTheirEncoding) {
+  const struct {
+    const char* name;
+    const TestKey& key;
+    int algorithm, bits;
+  } rows[] = {{"rsa", TestRsa(), 1, 2048}, {"p256", TestP256(), 4, 256}, {"sm2", TestSm2(), 4, 256}};
+  const DeviceHandle device = Load();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KeypairHandle pair = Import(device.get(), row.key.pair, 1, row.name);
+    ASSERT_NE(pair, nullptr);
+    const std::string& encoding = row.key.publicKey;
+    PublicKey* imported = nullptr;
+    ASSERT_EQ(DeviceImportPublicKey(nullptr, Raw(encoding), Len(encoding), &imported), 1);
+    for (PublicKey* key : {imported, DeviceGetPublicKeyFromKeypair(pair.get())}) {
+      const PublicHandle owner(key);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(DeviceGetPublicKeyAlgorithm(key), row.algorithm);
+      EXPECT_EQ(DeviceGetPublicKeyBits(key), row.bits);
+      EXPECT_EQ(Exported(key), encoding);
+    }
+  }
 }
 
 // Seventy records, types 11 to 80, are stored: only 64 are loaded, and importing is refused even
@@ -60,6 +103,22 @@
   EXPECT_EQ(Rescan(PIN)->keypairCount, 64);
 }
 
+// On the two curves whose stored keypairs can be opened again.
+TEST_F(KeysTest, GeneratedEccKeysAreOnTheirCurve) {
+  const DeviceHandle device = Load();
+  for (const int curve : {CURVE_P256, CURVE_SM2}) {
+    SCOPED_TRACE(curve);
+    const ECCKeypairParams params = {curve, 0};
+    const KeypairHandle k = Generate(device.get(), 4, 256, &params, std::to_string(curve));
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->curve == curve && k->algorithm == 4 && k->bits == 256);
+    const PublicHandle key(DeviceGetPublicKeyFromKeypair(k.get()));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Exported(key.get()), Bytes(k->publicKey, k->publicKeyLen));
+  }
+  EXPECT_EQ(Describe(*Rescan(PIN), false), Describe(*device, false));
+}
+
 TEST_F(KeysTest, GeneratedRsaKeysHaveTheirExponent) {
   const RSAKeypairParams three = {Raw("\3"), 1, 0};
   const DeviceHandle device = Load();
@@ -71,6 +130,7 @@
     ASSERT_NE(k, nullptr);
     const RsaKey rsa(EVP_PKEY_get1_RSA(k->privateKey));
     EXPECT_EQ(BN_get_word(RSA_get0_e(rsa.get())), exponent);
+    EXPECT_TRUE(k->bits == 1024 && RSA_bits(rsa.get()) == 1024);
   }
   // The generated keypairs read back from the file describe the same as in memory.
   EXPECT_EQ(Describe(*Rescan(PIN), false), Describe(*device, false));
